The PDF writer fuzz target can pass a document that is structurally sound but is not the document the input asked for. After the structural check it compares only the trailer's object numbers with the page count, so swapped pages, a wrong paper size or an image with the wrong dimensions go unnoticed. For bilevel pages it notices only a record that still says JPEG, not one that names some other wrong compression. The target should crash when page order, paper size, image dimensions or the recorded bilevel compression differ from what the input chose, and say which object or value is wrong.

The last test in the target compares `parsed.size` with `3 * pageCount + 5` and `parsed.info` with `3 * pageCount + 4`. Together with `ParsePdfStructure`, that shows the file is well formed and has the right number of objects. It says nothing about whether those objects describe the pages the input chose. The choices are read into `TPageChoice` records and used to drive the writer, but nothing compares them with the finished document.

Take an input with two pages, the first image 10 by 20 pixels and the second 30 by 40. The trailer must then give size 11 and info 10. If the writer listed the second page before the first in the page tree, both numbers would still be 11 and 10, each offset would still point at its object, and the target would return 0. The same happens if both image dictionaries claimed 30 by 40. A fuzz run over such a writer would look clean.

The compression test inside the page loop has a similar hole. It crashes only when a `vl1g` page still has `pdfJpeg` in its record. The writer's contract is narrower: a bilevel page with JPEG chosen gets G3 2-D, which is value 3, and the record is changed to say so. With compression 4 chosen, a record that came back as 0 passes today. A bilevel page that chose G4 and came back as LZW also passes.

I keep the count test as it is and put the page comparison after it. The order matters, because the new code looks up objects by number. Once the size is known to be `3 * pageCount + 5`, objects 1 to `3 * pageCount + 4` exist in `parsed.objects`, so an index of `number - 1` is safe for every object I look at. A document with the wrong count still stops at the existing message.

The object numbering is documented for the writer: the catalog is object 1, each page takes an image, a content stream and a page object starting at 3, and the page tree root follows the last page. `CheckPages` relies on that. For the two-page example, the images are objects 3 and 6, the content streams 4 and 7, the pages 5 and 8, and the root 9. The image and content objects must be streams. The image must state its subtype, width and height, and the page must state its type, `MediaBox`, `Contents` and `Parent`.

Order is settled by the root. I build the expected `Kids` value while walking the choices, which gives `[5 0 R 8 0 R ]` for the example, and compare it along with `Count`. Swapped children then crash with "object 9 lacks /Kids [5 0 R 8 0 R ]". The catalog must also refer to that root, otherwise a correct page tree could exist in the file without being the one a reader opens.

I considered writing a small dictionary parser and decided against it. The structural checker already accepts only this writer's exact layout, and the writer's dictionary syntax is fixed: a solidus, the key, one space, the value and a line feed. `ExpectEntry` can therefore search for that whole text. Including the line feed is what makes the search exact: `/Width 1` does not match `/Width 10`, and `/Type /Page` does not match `/Type /Pages`. The space before the closing bracket in `MediaBox` and `Kids` comes from the array syntax, where each element is followed by one space.

The paper size needs some care, because the input picks a paper item and an auto-rotate flag rather than a width and height. Both the record given to the writer and the later comparison must come from the same computation. I give `TPageChoice` a `Paper` member that calls `PDFPageSizeForImage`, and use it in both places. That function depends only on the item, the flag and the image size, so calling it twice gives the same result. `TPageChoice` has to move out of the function so that `CheckPages` can take the vector; its existing fields keep their names, types and order.

For the compression record I compute the expected value from the choice and compare for equality, still only for `vl1g` pages. A choice of 4 must come back as 3, and any other choice must come back unchanged. This covers the old test, since the expected value is never `pdfJpeg` for a bilevel page. The message changes from "bilevel page kept JPEG" to one that gives both values, for example "bilevel page recorded compression 0 instead of 3". I leave colour pages out of this comparison, because the present rule concerns bilevel pages only.

The edge cases are mostly small sizes. A one-page input gives root 6 and `Kids` of `[5 0 R ]`, so the loop needs no special case. A 1 by 1 image whose page takes the image size expects `MediaBox [0 0 1 1 ]`. Two pages with identical sizes remain distinguishable, because `Contents` and `Kids` use object numbers rather than dimensions.

I am not decoding the image streams or comparing pixels. JPEG is lossy and several input formats are converted to RGB first, so that would require decoders and tolerances in this target, which is a separate piece of work. I also avoid expectations about the names used inside the content streams, since I would be guessing at them.

Useful seeds to keep in the corpus are a three-page input with three different image sizes and paper items, a landscape image with auto-rotate set and cleared, and a `vl1g` page for each of the six compressions. All of them should return 0 with the writer behaving as documented. The input layout stays the same, so existing corpus files produce the same documents as before. The opening comment should also say what the target now verifies, because it currently promises only the structural check.

@@ -2,7 +2,10 @@
 // a side; formats other than vl1g and vl24RGB go in as colour) with every compression, page
 // size and document text the input chooses, written as one to three pages. Every output must
 // pass the strict structural check (every cross-reference offset at its "N 0 obj" line, every
-// stream Length matching its data). With VELLUMO_FUZZ_PDF_OUT set to a folder, every document
+// stream Length matching its data) and hold the chosen pages in their order: each page with its
+// paper size and its own content stream, each image with the size of its bitmap. The record of a
+// bilevel page must name the compression it was given, or G3 2-D in place of JPEG.
+// With VELLUMO_FUZZ_PDF_OUT set to a folder, every document
 // is also written there (out-<n>.pdf), so that fuzz/qpdf_check_pdf_writer.sh can hold each one
 // to qpdf --check.
 //
@@ -40,6 +43,60 @@
   std::abort();
 }
 
+// One page as the input chooses it.
+struct TPageChoice {
+  TVlPixelFormat format;
+  std::int32_t width, height;
+  std::uint8_t compression;
+  int paperItem;
+  bool autoRotate;
+  std::uint8_t jpegColorSpace;
+
+  TPDFPaperSize Paper() const { return PDFPageSizeForImage(paperItem, autoRotate, width, height); }
+};
+
+std::string Reference(int number) {
+  return std::to_string(number) + " 0 R";
+}
+
+void ExpectStream(const TParsedPdf& parsed, int number) {
+  if (!parsed.objects[static_cast<std::size_t>(number - 1)].isStream)
+    Crash("object " + std::to_string(number) + " is not a stream");
+}
+
+// The writer ends every dictionary entry with a line feed, so a longer value does not match.
+void ExpectEntry(const TParsedPdf& parsed, int number, const std::string& key, const std::string& value) {
+  const std::string entry = "/" + key + " " + value;
+  if (parsed.objects[static_cast<std::size_t>(number - 1)].dictionary.find(entry + "\n") == std::string::npos)
+    Crash("object " + std::to_string(number) + " lacks " + entry);
+}
+
+// Holds the page, image and page tree objects to the choices. The object count is already checked.
+void CheckPages(const TParsedPdf& parsed, const std::vector<TPageChoice>& choices) {
+  const int pageCount = static_cast<int>(choices.size());
+  const int root = 3 * pageCount + 3;
+  std::string kids = "[";
+  for (int i = 0; i < pageCount; ++i) {
+    const TPageChoice& c = choices[static_cast<std::size_t>(i)];
+    const int image = 3 * i + 3, content = image + 1, page = image + 2;
+    ExpectStream(parsed, image);
+    ExpectEntry(parsed, image, "Subtype", "/Image");
+    ExpectEntry(parsed, image, "Width", std::to_string(c.width));
+    ExpectEntry(parsed, image, "Height", std::to_string(c.height));
+    ExpectStream(parsed, content);
+    const TPDFPaperSize paper = c.Paper();
+    ExpectEntry(parsed, page, "Type", "/Page");
+    ExpectEntry(parsed, page, "MediaBox",
+                "[0 0 " + std::to_string(paper.width) + " " + std::to_string(paper.height) + " ]");
+    ExpectEntry(parsed, page, "Contents", Reference(content));
+    ExpectEntry(parsed, page, "Parent", Reference(root));
+    kids += Reference(page) + " ";
+  }
+  ExpectEntry(parsed, 1, "Pages", Reference(root));
+  ExpectEntry(parsed, root, "Count", std::to_string(pageCount));
+  ExpectEntry(parsed, root, "Kids", kids + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +105,6 @@
   TInput in{data, size};
   const std::uint8_t head = in.Next();
   const int pageCount = 1 + head % 3;
-  struct TPageChoice {
-    TVlPixelFormat format;
-    std::int32_t width, height;
-    std::uint8_t compression;
-    int paperItem;
-    bool autoRotate;
-    std::uint8_t jpegColorSpace;
-  };
   std::vector<TPageChoice> choices;
   for (int i = 0; i < pageCount; ++i) {
     TPageChoice c;
@@ -96,7 +145,7 @@
     }
     TIOParamsVals params;
     params.pdfCompression = c.compression;
-    const TPDFPaperSize paper = PDFPageSizeForImage(c.paperItem, c.autoRotate, c.width, c.height);
+    const TPDFPaperSize paper = c.Paper();
     params.pdfPaperWidth = paper.width;
     params.pdfPaperHeight = paper.height;
     params.jpegColorSpace = c.jpegColorSpace;
@@ -106,8 +155,12 @@
     const TVlStatus st = AddImagePage(*builder, bitmap, params, progress);
     if (!st.ok())
       Crash("AddImagePage failed: " + DescribeStatus(st));
-    if (c.format == vl1g && params.pdfCompression == pdfJpeg)
-      Crash("bilevel page kept JPEG");
+    if (c.format == vl1g) {
+      const int expected = c.compression == pdfJpeg ? int{pdfG3TwoD} : int{c.compression};
+      if (params.pdfCompression != expected)
+        Crash("bilevel page recorded compression " + std::to_string(params.pdfCompression) + " instead of " +
+              std::to_string(expected));
+    }
     if (i == 0)
       first = params;
   }
@@ -129,5 +182,6 @@
     Crash("structure: " + parsed.error);
   if (parsed.size != 3 * pageCount + 5 || parsed.info != 3 * pageCount + 4)
     Crash("object count");
+  CheckPages(parsed, choices);
   return 0;
 }
